In the backup command tests, a failure while preparing a file can go unnoticed. The placeholder backup, the picture and the configuration file are created without a full check that this worked, and so are the bytes that damage a backup. A row can then pass without testing what its name says. When a finished backup or safety copy cannot be opened to count its people, the exception escapes the test instead of failing a comparison. These failures should stop the test at the point where they happen, with a message giving the file and the reason.

These tests depend on files that they prepare themselves, and several of those preparations ignore the result of the file operation. In backUp, a temporary QFile for old-copy.sqlite is opened with WriteOnly and the bool that open returns is dropped. The server test does the same for 7.jpg. The damaged row of restore checks open and seek with QVERIFY, but it ignores what write returns. The configuration file in the server test has the same gap: open is checked, write is not.

The placeholder is the worst of these, because its failure is silent. Suppose old-copy.sqlite cannot be created. Today open returns false, nobody looks at it, and the row about an existing file goes on with a target that does not exist. That is the same situation as the new file row, so the test probably passes while replacing a file has not been tested at all. With a checked preparation, the row stops before the command runs, with a message of the form: Cannot open, the quoted path, then the reason that QFile gives.

The damage step fails less quietly but in a misleading way. If the 8192 bytes do not reach the file, the backup stays good, and the row then fails at a later check that expects a refusal. The reader would look for a fault in the restore command, although the fault lies in the preparation. QFile also buffers small writes, so a correct return value from write does not prove that the bytes have reached the file. I therefore want flush to be checked as well, since the destructor has no way to report a failure.

The second problem is on the reading side. Both the backup and the safety copy are opened with Database::open inside the QCOMPARE expression. Database::open reports a missing or unusable file by throwing DbError, and its text is written to name the file and the problem. Nothing in those lines catches it, so it leaves the test function. Qt Test then sees an unhandled exception, which probably ends the test program before the remaining rows run, and depending on the Qt version the useful text may not be printed.

For the writing side I choose one helper, writeProblem, which returns a QString: empty when everything worked, otherwise a sentence with the failed step, the path and errorString. The obvious alternative is to wrap each call in QVERIFY. That catches the failure, but the output only repeats the expression and says neither which path was involved nor why the system refused. QVERIFY2 with the returned text gives both.

I also considered putting QVERIFY2 inside the helper. On failure that macro returns from the function it stands in, so it would leave only the helper, and the test body would go on with the file it could not prepare. Returning the text keeps the decision in the test function, where the macro really stops the row. The price is one named variable per use, which is acceptable.

The helper has to serve two kinds of writing. Most files are created fresh, so WriteOnly and offset 0 are the defaults. The damaged backup has to keep its contents outside the overwritten range, so that call passes ReadWrite and offset 4096. If it used the default mode, QFile would truncate the database, and the row would test a different kind of damage from the one its comment describes, where the start of the file stays intact.

Empty contents need some care too. The placeholder and the picture are created empty on purpose, and I keep them that way. For them, opening the file is the whole job, so the helper skips write when there are no bytes and only confirms that flush succeeds. This avoids relying on how QFile treats a write of length zero, and the files end up exactly as they do now.

For the reading side, peopleInCopy calls the existing test::peopleIn, which opens a file with ExistingOnly and counts the Member rows, just as the two expressions do now. It catches DbError, prints the text with qWarning and returns -1. I pick -1 and not 0 because a count of rows can never be negative, so the comparison is certain to fail, whereas 0 could be read as a copy that opens correctly but is empty. I catch DbError only, so that an unrelated exception is not passed off as an unreadable copy.

Take the safety copy of the restore test, which should hold the 31 people from before the restore. If it is readable, both forms compare 31 with 31 and pass. If it holds the wrong contents, say 5 people, both forms fail with 5 against 31. If it cannot be opened, the present form throws out of restore, while the new form prints the database error and then fails the comparison with -1 against 31. The later rows still get their turn.

No check becomes weaker. The member counts are compared with the same expected values, the damaged bytes and their offset are the same, and the configuration file has the same text. That file must also be closed before the command-line runners read it. Today an explicit close does this, and in the helper the QFile is destroyed on return, which closes it too. The comment in backUp that speaks of opening with ExistingOnly has to change, since a missing backup now shows up as -1.

I do not add a test for the helpers themselves. Their success path runs in the ordinary backup and restore rows, and the picture and configuration uses run when a test server is configured. The failure path of a write that runs out of room needs a full disk, which is hard to arrange in the same way on every platform. What matters is that a healthy run behaves as before and that a broken one names the file.

@@ -74,6 +74,39 @@
     QString status() const { return main.statusBar()->currentMessage(); }
 };
 
+// Writes the bytes into the file, from the offset on; without bytes the file is only opened, which
+// creates it. Gives empty text when that worked, otherwise a text for QVERIFY2 with the step that
+// failed, the file and the reason. A QVERIFY in here would leave only this function, not the test.
+QString writeProblem(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly,
+    qint64 offset = 0)
+{
+    QFile f(path);
+    QString step;
+    if (!f.open(mode))
+        step = QStringLiteral("open");
+    else if (!f.seek(offset))
+        step = QStringLiteral("seek in");
+    // The flush shows a failure that the write only buffered.
+    else if ((!bytes.isEmpty() && f.write(bytes) != bytes.size()) || !f.flush())
+        step = QStringLiteral("write");
+    else
+        return {};
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(step, QDir::toNativeSeparators(path), f.errorString());
+}
+
+// The number of people in a copy of the database. A copy that cannot be read gives -1, which no
+// count equals, and its error is printed, so the test fails at its comparison with the reason above.
+int peopleInCopy(const QString& path)
+{
+    try {
+        return test::peopleIn(path);
+    } catch (const DbError& e) {
+        qWarning("Cannot count the people in \"%s\": %s", qPrintable(QDir::toNativeSeparators(path)),
+            qPrintable(e.text()));
+        return -1;
+    }
+}
+
 } // namespace
 
 class TestBackupCommands : public QObject {
@@ -169,7 +202,8 @@
                                                                  : m.env.dir.filePath(answer);
     // The file is created empty so that the "existing file" row writes over a file that is really
     // there.
-    QFile(m.env.dir.filePath(QStringLiteral("old-copy.sqlite"))).open(QIODevice::WriteOnly);
+    const QString problem = writeProblem(m.env.dir.filePath(QStringLiteral("old-copy.sqlite")), {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m.env.files.answers = { target };
     // The hash lets the failing row prove the database file was left byte for byte unchanged.
     const QByteArray before = test::fileHash(m.env.db().path());
@@ -201,12 +235,9 @@
     QCOMPARE(m.env.messages.last().icon, Icon::Information);
     QCOMPARE(m.status(),
         QStringLiteral("Backed up the database to %1 (%2, 0 pictures).").arg(QDir::toNativeSeparators(target), size));
-    // Opening the backup with ExistingOnly fails if no file was written. Its member count must
-    // equal the live database's count.
-    QCOMPARE(Database::open(target, Database::OpenMode::ExistingOnly)
-                 ->scalar(QStringLiteral("SELECT COUNT(*) FROM Member"))
-                 .toInt(),
-        m.people());
+    // The count is -1 if no file was written or it cannot be opened. Otherwise the backup's member
+    // count must equal the live database's count.
+    QCOMPARE(peopleInCopy(target), m.people());
     // The next backup is offered in the same folder.
     m.run("BackUpDatabase");
     // The second dialog starts in the folder of the file chosen the first time.
@@ -248,12 +279,10 @@
     // restore happened.
     test::makeChurch(backup, 5);
     if (offered == QLatin1String("damaged")) {
-        QFile f(backup);
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // Overwriting 8192 bytes from offset 4096 leaves the file's start intact but garbles the
-        // pages after it.
-        QVERIFY(f.seek(4096));
-        f.write(QByteArray(8192, '\x5a'));
+        // pages after it. ReadWrite keeps the rest of the file, which WriteOnly would cut off.
+        const QString problem = writeProblem(backup, QByteArray(8192, '\x5a'), QIODevice::ReadWrite, 4096);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     m.env.files.answers = { offered == QLatin1String("<cancel>") ? QString() : backup };
     auto* form = new Form;
@@ -300,10 +329,7 @@
     // The safety copy's name carries the clock's date and time. It holds the 31 people from before
     // the restore.
     QCOMPARE(copies, QStringList { QStringLiteral("test.before-restore-2026-03-15-103000.sqlite") });
-    QCOMPARE(Database::open(m.env.dir.filePath(copies.first()), Database::OpenMode::ExistingOnly)
-                 ->scalar(QStringLiteral("SELECT COUNT(*) FROM Member"))
-                 .toInt(),
-        before);
+    QCOMPARE(peopleInCopy(m.env.dir.filePath(copies.first())), before);
     // After a restore, open screens are closed and only a login screen remains. Member commands
     // and Restore are disabled until the user logs in again, while Exit stays available.
     QVERIFY(!m.main.workspace()->find(QStringLiteral("frmThing")));
@@ -345,7 +371,8 @@
     // Gives the first member a picture name and creates that file, so backing up has exactly one
     // picture to copy.
     m.env.db().exec(QStringLiteral("UPDATE Member SET Picture = '7.jpg' WHERE ID = (SELECT MIN(ID) FROM Member)"));
-    QFile(m.env.dir.filePath(QStringLiteral("7.jpg"))).open(QIODevice::WriteOnly);
+    const QString pictureProblem = writeProblem(m.env.dir.filePath(QStringLiteral("7.jpg")), {});
+    QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
     const QString chosen = m.env.dir.filePath(QStringLiteral("pictures-copy"));
     m.env.files.answers = { chosen };
     m.main.command(command)->trigger();
@@ -361,14 +388,13 @@
     QCOMPARE(m.people(), 31);
 
     const QString config = QDir(m.env.folder()).filePath(QStringLiteral("config.txt"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The config file points the command-line runners at the same server database and at the
     // picture folder.
-    file.write(QStringLiteral("Pewlark configuration\nDatabase,\"%1\"\nPictureFolder,\"%2/\"\n")
-                   .arg(m.env.db().path(), m.env.folder())
-                   .toUtf8());
-    file.close();
+    const QString configProblem = writeProblem(config,
+        QStringLiteral("Pewlark configuration\nDatabase,\"%1\"\nPictureFolder,\"%2/\"\n")
+            .arg(m.env.db().path(), m.env.folder())
+            .toUtf8());
+    QVERIFY2(configProblem.isEmpty(), qPrintable(configProblem));
     const QString target = QDir(m.env.folder()).filePath(QStringLiteral("copy.sqlite"));
     const int code
         = backingUp ? cli::runBackupCommand(config, target) : cli::runRestoreCommand(config, target, m.env.clock);
